The command-line host's tests do more work on their own account than their checks need. The expected checksum of a block is computed one bit at a time, with a range test for each byte, even where most of a 64 KB block is simply erased. The oversized image is built as more than 8 MB of filler in memory and written out in full, although only its length matters. Make both cheaper without weakening any check. The expected checksums must stay independent of the program's own CRC table, and they should be pinned against known values.

blockCrc is the inner loop of the checksum checks. For each byte of a block it makes two comparisons to decide whether the byte comes from the image or reads as 0xFF, and then runs eight shift-and-xor steps. A 64 KB block therefore costs 65536 range decisions and 524288 bit steps, whatever the image holds there. The job itself has to be simulated, but this cost belongs to the test alone.

The first case in ProgramsAndChecksImages shows the waste. Its image is 70000 bytes at base 0, and it covers two 64 KB blocks. In the second block, at 0x10000, only 4464 bytes come from the image and the other 61072 are erased flash. The present loop still asks for each of those erased bytes whether it lies in the image, and then shifts it through bit by bit.

Two things can be separated. The eight bit steps depend only on the low byte of the register after the xor, so 256 precomputed values replace them. The range test depends only on where the image begins and ends relative to the block, so two clamped bounds settle it once per call. With those bounds the block becomes an erased run, an image run and another erased run, and each byte costs one lookup.

The obvious shortcut would be to call the program's own CRC code, but the comment on blockCrc rules that out for good reason: a fault in that table would then show up on both sides of the comparison and cancel out. So I build a table in the test, using the same bit-by-bit recurrence that the loop uses today. The checksum stays independent, and the slow recurrence runs for 256 values once per process, because the table is a function-local static. The comment has to change too, since the block is no longer worked out bit by bit, although the table is.

For the second block of that 70000-byte image, address is 0x10000 and end is 0x20000. Clamping base 0 gives first equal to 0x10000, and clamping 70000 gives last equal to 70000. The leading erased run is empty, the image run covers 4464 bytes and the trailing run covers 61072. The present loop feeds the same bytes in the same order, so the result is identical.

The bounds need care when the image misses the block altogether. If the image ends before the block, base clamps up to address, and its end then clamps to that same value, so the image run is empty and the whole block falls into the trailing erased run. If the image starts at or behind the end of the block, both bounds land on end and the leading run takes everything. Using first as the lower limit for last keeps the clamp valid in both cases, and image[a - base] is evaluated only for addresses inside the image.

A faster helper is also easier to get subtly wrong, and a wrong expected value would look like a fault in the program. I therefore want a small test of the helper itself. The nine digits "123456789" have the well-known CRC-32 check value 0xCBF43926, which pins the table and the image loop. Four erased bytes give 0xFFFFFFFF, because xoring them into the initial register leaves zero, zero stays zero through the steps, and the final inversion sets all the bits. That pins the erased path.

The same test should cover each position of the image relative to a block: wholly inside with erased bytes on both sides, overlapping only the front or only the back, covering the block completely, and missing it on either side. For each I write down the bytes the block must hold and compare with the checksum of those bytes given as an image that fills the block. With base 0xF9 and a four-byte block at 0x100, for example, '8' lands on 0x100 and '9' on 0x101, so the block holds "89" followed by two 0xFF bytes. That comparison goes through the image loop alone on the expected side, so a mistake in the bounds cannot hide.

The other avoidable cost is the oversized image in CommandLines. The present line allocates a vector of 8388609 bytes filled with 0xA5 and writes them all, just to have a file one byte over 8 MB. I create an empty file through writeImageFile and extend it with std::filesystem::resize_file. The file has the same length, the added bytes read as zero, and on common file systems they are a hole that takes almost no disk space. The reader refuses a file above its size limit, so the filler value should not matter to that case. Zeros do not begin an ELF, Intel HEX or S-record file either.

If resize_file fails, the file would be empty and the oversized case would fail later with a misleading message. Taking the error_code and asserting on it stops the test at the cause, with the system's reason. The changes need the array, filesystem and system_error headers. The language level should be no obstacle, since the shared test helpers already use std::filesystem.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -75,7 +78,11 @@
   const std::string empty = testPath("empty.bin");
   ASSERT_TRUE(writeImageFile(empty, {}));
   const std::string big = testPath("big.bin");
-  ASSERT_TRUE(writeImageFile(big, std::vector<uint8_t>(8 * 1024 * 1024 + 1, 0xA5)));
+  // Only its length matters, so the file is extended rather than written.
+  ASSERT_TRUE(writeImageFile(big, {}));
+  std::error_code ec;
+  std::filesystem::resize_file(big, 8 * 1024 * 1024 + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
   struct Object {
     std::string path, bytes;
   };
@@ -250,14 +257,32 @@
   EXPECT_EQ(distinct, 256u) << "the sample uses every byte value";
 }
 
-// The CRC-32 of a block as it must read after programming, worked out bit by
-// bit here rather than through the program's own table.
+// The CRC-32 step of every byte value, worked out bit by bit here so that the
+// expected checksums do not rest on the program's own table.
+std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 of a block as it must read after programming: the image where it
+// covers the block, erased bytes before and behind it.
 uint32_t blockCrc(const std::vector<uint8_t> &image, uint64_t base, uint64_t address, uint32_t size) {
+  static const std::array<uint32_t, 256> table = makeCrcTable();
+  const uint64_t end = address + size;
+  const uint64_t first = std::clamp<uint64_t>(base, address, end);
+  const uint64_t last = std::clamp<uint64_t>(base + image.size(), first, end);
   uint32_t crc = 0xFFFFFFFF;
-  for (uint64_t a = address; a < address + size; ++a) {
-    crc ^= a >= base && a < base + image.size() ? image[a - base] : 0xFF;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  const auto erased = [&crc](uint64_t n) {
+    for (; n > 0; --n) crc = (crc >> 8) ^ table[(crc ^ 0xFF) & 0xFF];
+  };
+  erased(first - address);
+  for (uint64_t a = first; a < last; ++a) crc = (crc >> 8) ^ table[(crc ^ image[a - base]) & 0xFF];
+  erased(end - last);
   return ~crc;
 }
 
@@ -275,6 +300,33 @@
   const char *banks;  // the detect lines
   std::vector<Block> blocks;
 };
+
+// The checksums the next test expects: known values first, then the image at
+// every position relative to a block.
+TEST(CliRun, ExpectedBlockCrc) {
+  const std::string text = "123456789";
+  const std::vector<uint8_t> digits(text.begin(), text.end());
+  EXPECT_EQ(blockCrc(digits, 0, 0, 9), 0xCBF43926u);
+  EXPECT_EQ(blockCrc({}, 0, 0, 4), 0xFFFFFFFFu);
+
+  struct Case {
+    uint64_t base;
+    std::string held;  // what the block at 0x100 holds
+  };
+  const Case cases[] = {
+      {0x104, "\xff\xff\xff\xff" "123456789" "\xff\xff\xff"},
+      {0x102, "\xff\xff" "12"},
+      {0xFE, "3456"},
+      {0xF9, "89" "\xff\xff"},
+      {0x80, "\xff\xff\xff\xff"},
+      {0x104, "\xff\xff\xff\xff"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> held(c.held.begin(), c.held.end());
+    const uint32_t size = uint32_t(held.size());
+    EXPECT_EQ(blockCrc(digits, c.base, 0x100, size), blockCrc(held, 0, 0, size)) << c.base << ", " << size;
+  }
+}
 
 TEST(CliRun, ProgramsAndChecksImages) {
   const ImageCase cases[] = {
